In the copy window, the volume chooser cannot be relied on. It is filled once at opening, so a stick mounted later never appears and an unmounted one stays. When a folder on another volume becomes the destination, the chooser goes on naming the old one. Bare paths do not tell volumes apart.

Clicking the chooser or pressing a key in it should bring the list up to date. If the shown volume is gone, the window should return to the data folder. The chooser should follow the destination to another volume. Tool tips should give name, free space and read-only state, and screen readers a label. Copy should refuse, with a message, when the destination is no longer on the volume shown.

The chooser's content comes from fillVolumes, which collects the root paths of the mounted volumes, makes sure that the data folder's volume is among them, sorts them and hands them to m_drive with addItems. It never clears the combo box, so it can only work as a one-time fill. As far as I can tell, the constructor is the only place that runs it. The list is therefore a snapshot of the moment the window opened, which is a poor fit for a window whose typical use is copying files to a removable disk.

The second problem is in setFolder. When the folder lies on another volume than m_shownRoot, the tree gets a new root, but nothing in those lines touches m_drive. Only startUp selects an entry, and it does so for the data folder. So the tree and the chooser part company as soon as a folder on a nested mount becomes the destination.

Suppose the data folder is on "/", and "/home" is a volume of its own. The window starts with "/" in the chooser. The user opens "/home" in the tree, and setFolder computes "/home" as the root and makes it the tree's root, while the chooser still reads "/". The way back is now blocked as well. Picking "/" does not change the combo box's index, and the window probably reacts only to index changes. The user would have to pick another volume first. With the new lines the chooser moves to "/home" together with the tree, so picking "/" is a real change again.

I put this selection inside the branch that runs when the root differs from m_shownRoot, not on every call of setFolder. Within one volume the chooser has nothing to follow, and an entry that the user has just picked should not be second-guessed. startUp still selects the data folder's volume explicitly, because it may run while the tree already shows that volume. Both places need the same signal-blocked selection, so I move it into a small file-local function, selectVolume. A root that is not listed gives index -1 there, and any later pick then counts as a change.

The volume that setFolder moves to may itself be missing from the list, for example because it was mounted after the last reading. In that case setFolder calls fillVolumes before it selects. For this to work, m_folder has to be assigned before the branch instead of after it, because fillVolumes now also guarantees an entry for the destination's volume and compares that volume with m_shownRoot.

The next question is when to read the list again. A timer would poll every mounted volume while the window is idle, and a slow network mount could then stall the window for no reason. The dialog already has an eventFilter, so I install it on m_drive too and refill on a mouse press or a key press. The filter runs before the combo box handles the event, so the popup opens with fresh entries. Each key press costs one reading of the mounts, which I accept for a control that gets few of them. The wheel does not trigger a reading.

A refill must not look like a pick. fillVolumes therefore blocks the combo box's signals, remembers the current text, rebuilds the entries and selects the same text again. The entries stay plain root paths in sorted order, because a QMap keyed by the root path sorts them as the string list did and also drops duplicates. Code that finds an entry by its path keeps working.

After a refill the window itself may be out of date. If m_shownRoot is no longer among the volumes, fillVolumes calls startUp, which puts the window back on the data folder. I considered calling setFolder with the old path, since it settles on the nearest existing folder. But a stick mounted at "/mnt/stick" often leaves an empty directory behind, and the window would then offer that directory on the system disk as if it were the stick. The data folder is the state the user knows from opening the window.

The opposite case is a volume mounted over the destination. If "/mnt/stick" is chosen while it is an ordinary directory on "/", and the stick is then mounted there, "/" is still listed but volumeRoot(m_folder) now gives "/mnt/stick". Here the path is still what the user wants, so fillVolumes calls setFolder with it, and the tree and the chooser move to the new volume. While the window is being built, m_shownRoot is still empty, and both checks are skipped.

These calls go round in a circle on paper: setFolder may call fillVolumes, which may call setFolder or startUp. The circle closes quickly, because setFolder stores m_folder and m_shownRoot first, and fillVolumes then finds the root listed and equal to the destination's volume. startUp goes to the data folder, whose volume fillVolumes has just put into the list.

The Copy button needs the same care, because it can be pressed without touching the chooser. At present copyFiles passes m_folder straight to UserFilesCopy::copy. With the stick at "/mnt/stick" unmounted and its directory left behind, that aims the copy at a directory on the system disk, and if the directory is writable, the user believes the files are on the stick. The new check compares volumeRoot(m_folder) with m_shownRoot first. In this example it gets "/" against "/mnt/stick", reports through Prompt::error that nothing was copied, and refills the list so that the window shows a valid destination. The user then has to press Copy again knowingly. A folder that was merely deleted on the same volume still goes to UserFilesCopy as before.

Paths alone often do not identify a disk, so each entry gets a tool tip from volumeDescription. It holds the display name, the free and total space when the total is above zero, and a remark when the volume is read-only. I do not hide read-only volumes, since that would change what the list offers. A volume's name is arbitrary text that Qt could take for markup, so every line is escaped and the whole is marked as rich text. The closed chooser shows the current entry's description, copied over when the tool tip event arrives, so no separate bookkeeping is needed for each change of the index. The free space is that of the last reading. The chooser also gets an accessible name, as the tree already has "Folders".

All of this fits without new members, so the class declaration stays as it is. Includes for QLocale and QMap are needed, the first to format sizes in the user's locale. The other Qt classes involved are in use already.

A test cannot easily mount a volume, but much can be pinned down without one. After setFolder moves to a folder on another volume, the chooser's current text should equal volumeRoot of destinationFolder(). A key press that does not move the selection should leave both the selected entry and the destination unchanged, and each entry should have a non-empty tool tip. The existing calls of setFolder with temporary folders should still end in a successful copy, because the new check compares two results of the same volumeRoot computation. The paths for unmounted volumes and for volumes mounted over the destination remain to be checked by hand with a removable disk.

@@ -14,12 +14,48 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a volume is, for the tool tip of its entry in the chooser: its name, its free space and
+// whether it can be written at all. Names are free text, so they are escaped: a tool tip would
+// otherwise take one that looks like markup for markup.
+QString volumeDescription(const QStorageInfo& volume)
+{
+    QStringList lines { volume.displayName() };
+    // Some file systems have no size of their own.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(CopyFilesDialog::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    if (volume.isReadOnly()) {
+        lines.append(CopyFilesDialog::tr("Read-only: nothing can be copied into it"));
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the volume's entry in the chooser without acting as a pick. A volume that is not listed
+// leaves no entry selected, so that whichever entry is picked next counts as a change.
+void selectVolume(QComboBox* drive, const QString& root)
+{
+    const QSignalBlocker blocker(drive);
+    drive->setCurrentIndex(drive->findText(root));
+}
+
+} // namespace
 
 CopyFilesDialog::CopyFilesDialog(const UserFiles& files, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +69,10 @@
     setWindowTitle(tr("Change Folder Setting"));
 
     m_drive->setObjectName(QStringLiteral("Drive1"));
+    m_drive->setAccessibleName(tr("Volumes"));
+    // Volumes come and go while the window is open; the filter reads them again just before the
+    // chooser is used.
+    m_drive->installEventFilter(this);
     // Hidden folders are shown too: the default Platewell folder lies under ~/.local.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     m_model->setReadOnly(true);
@@ -104,32 +144,58 @@
     return volume.isValid() ? volume.rootPath() : QDir::rootPath();
 }
 
+// Reads the mounted volumes into the chooser, keeping its selected entry, and then brings the
+// window in line with them when the volume it shows was unmounted or mounted over.
 void CopyFilesDialog::fillVolumes()
 {
-    QStringList roots;
+    // The descriptions of the volumes by their roots, which also puts the roots in order.
+    QMap<QString, QString> descriptions;
     const auto volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : volumes) {
         // Bind-mounted single files are volumes too, but nothing can be copied into them.
         if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir()) {
-            roots.append(volume.rootPath());
-        }
-    }
-    const QString dataRoot = volumeRoot(m_files.dataFolder());
-    if (!roots.contains(dataRoot)) {
-        roots.append(dataRoot);
-    }
-    roots.removeDuplicates();
-    roots.sort();
-    m_drive->addItems(roots);
-}
-
-void CopyFilesDialog::startUp()
-{
-    // The volume list shows the data folder's volume without acting as a pick.
+            descriptions.insert(volume.rootPath(), volumeDescription(volume));
+        }
+    }
+    // The volumes of the data folder and of the destination are listed in any case.
+    const QStringList folders = m_folder.isEmpty() ? QStringList { m_files.dataFolder() }
+                                                   : QStringList { m_files.dataFolder(), m_folder };
+    for (const QString& folder : folders) {
+        const QString root = volumeRoot(folder);
+        if (!descriptions.contains(root)) {
+            descriptions.insert(root, volumeDescription(QStorageInfo(root)));
+        }
+    }
+
     {
         const QSignalBlocker blocker(m_drive);
-        m_drive->setCurrentIndex(m_drive->findText(volumeRoot(m_files.dataFolder())));
-    }
+        const QString current = m_drive->currentText();
+        m_drive->clear();
+        for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it) {
+            m_drive->addItem(it.key());
+            m_drive->setItemData(m_drive->count() - 1, it.value(), Qt::ToolTipRole);
+        }
+        selectVolume(m_drive, current);
+    }
+
+    // Nothing is shown yet while the window is being built.
+    if (m_shownRoot.isEmpty()) {
+        return;
+    }
+    if (!descriptions.contains(m_shownRoot)) {
+        // The volume is gone. Its mount point may be left as an empty folder of another volume,
+        // which is not what the user picked, so the window starts over from the data folder.
+        startUp();
+    } else if (volumeRoot(m_folder) != m_shownRoot) {
+        // Another volume was mounted over the destination: the same path now lies on that one.
+        setFolder(m_folder);
+    }
+}
+
+void CopyFilesDialog::startUp()
+{
+    // The chooser shows the data folder's volume even when the tree is on that volume already.
+    selectVolume(m_drive, volumeRoot(m_files.dataFolder()));
     setFolder(m_files.dataFolder());
 }
 
@@ -137,12 +203,18 @@
 {
     const QString folder = nearestExistingFolder(path);
     const QString root = volumeRoot(folder);
+    m_folder = folder;
     if (root != m_shownRoot) {
         m_shownRoot = root;
         m_model->setRootPath(root);
         m_dir->setRootIndex(m_model->index(root));
-    }
-    m_folder = folder;
+        // The chooser goes along with the tree; otherwise picking the volume it still named
+        // would be no change, and there would be no direct way back to that volume.
+        if (m_drive->findText(root) < 0) {
+            fillVolumes();
+        }
+        selectVolume(m_drive, root);
+    }
     const QModelIndex index = m_model->index(folder);
     if (index.isValid() && index != m_dir->rootIndex()) {
         m_dir->setCurrentIndex(index);
@@ -193,6 +265,15 @@
             || event->type() == QEvent::Wheel)) {
         m_followFolder = false;
     }
+    if (watched == m_drive) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            // The chooser handles the event after this, so its list opens up to date.
+            fillVolumes();
+        } else if (event->type() == QEvent::ToolTip) {
+            // The closed chooser describes the volume it names.
+            m_drive->setToolTip(m_drive->currentData(Qt::ToolTipRole).toString());
+        }
+    }
     if (watched == m_dir && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -205,6 +286,16 @@
 
 void CopyFilesDialog::copyFiles()
 {
+    // The path of an unmounted volume may still be a folder, but of another volume: files copied
+    // there would not be where the user looks for them.
+    if (volumeRoot(m_folder) != m_shownRoot) {
+        Prompt::error(this,
+                      tr("%1 is no longer on the volume %2, so nothing was copied. "
+                         "Check the folder shown and copy again.")
+                          .arg(QDir::toNativeSeparators(m_folder), QDir::toNativeSeparators(m_shownRoot)));
+        fillVolumes();
+        return;
+    }
     const UserFilesCopy::Result result = UserFilesCopy::copy(m_files, m_folder);
     if (!result.succeeded()) {
         // The window stays open so that the user can pick another folder.
